Dates at the ends of the supported calendar come out wrong. A day count less than half a millisecond before the end of 9999-12-31 decodes to year 10000, and LocalDateParts can return a year outside 1-9999, or a day 0 when the C library cannot convert the moment. Such input should give the nearest date the calendar has. Encoding is also wrong when the time fields add up to a day or more, or to less than zero: before 1899-12-30, 24:00 moves the count backwards instead of to the next midnight. Ordinary dates must keep their present results.

The parts structure promises years 1-9999 and days 1-31, and the range constants in this file say the same thing in day counts: kFirstDay is 0001-01-01 and kLastDay is 9999-12-31. The code checks that range only at the entrance of DecodeDayCount. What happens after the check, and what LocalDateParts produces, can still leave the calendar. I want that promise to hold for the results as well as for the input.

In DecodeDayCount the order of operations causes the problem. The guard rejects counts at or above kLastDay + 1, and only then is the time of day rounded to milliseconds. When the rounded time reaches kMillisecondsPerDay, the code increments the day and sets the time to zero. That is right on every day except the last one, because the day after kLastDay is not in the calendar, and nothing looks at the day again before CivilFromDays turns it into fields.

A count of about 2958465.999999999 shows it. It is below 2958466, so it passes the guard. The fraction times 86400000 is roughly 86399999.91, which llround turns into 86400000. The present lines then move to day 2958466 and return 10000-01-01 00:00:00.000. With the new lines the same carry happens, but the day is compared with kLastDay afterwards, and the result is 9999-12-31 23:59:59.999.

I considered returning the default parts there, as the guard does for counts outside the range. But this count does lie inside year 9999, so answering 1899-12-30 would be a far worse surprise than being off by at most half a millisecond more than normal rounding. The last millisecond is the closest value that the fields can express, so that is what I choose.

The lower end needs no such treatment in the decoder. A count accepted by the guard is greater than kFirstDay - 1, so truncation toward zero gives at least kFirstDay, and the time of day is never negative. Carrying can only move the day forward from there.

EncodeDayCount has a related weakness with the same carry, which it does not perform at all. It divides the milliseconds by a day and adds the quotient to the day, or subtracts it when the day is negative. While the time stays under 24 hours this is exactly the convention of the count. Once the time reaches a full day, the subtraction walks into the previous day instead of the next one.

Take 1899-12-28 with Hour 24. The day is -2 and the time is 1.0, so the present code returns -3, which is midnight at the start of 1899-12-27. The right answer is midnight of 1899-12-29, which is -1. The same Hour 24 on a date after day 0 already works, because there the quotient is added. A negative time has the mirror problem: Hour -1 on day 0 gives about -0.0417, and that count means 01:00 on the same day rather than 23:00 on the day before. The header leaves the count for out-of-range fields unspecified, so no caller may depend on these values, and giving them the obvious meaning is compatible.

Both directions therefore need one operation: take a day and a number of milliseconds from its midnight, and carry whole days out of the milliseconds. I put that in PositionOf, which returns a TDayPosition whose Milliseconds always lie between 0 and one day less a millisecond. C++ division truncates toward zero, so a negative remainder is corrected by borrowing one day. The encoder chooses between adding and subtracting only after the carry, which matters when the carry crosses day 0.

An alternative is a single number of milliseconds since day 0, which would make the carry implicit. I decide against it because Year is an int, and multiplying the day number of an extreme year by 86400000 can overflow a 64-bit integer. Keeping the day and the time apart avoids that. It also leaves the floating-point arithmetic alone: for fields in range PositionOf hands back the same day and milliseconds, so EncodeDayCount performs the same division and the same addition or subtraction as before. Day -2 at 18:00 is still -2.75, and it still decodes to the same fields.

LocalDateParts has two ways out of the calendar. It copies tm_year + 1900 without a check, so 253402300800 seconds in a UTC zone gives 10000-01-01. And it ignores the result of gmtime_r, which fails like localtime_r when the year does not fit tm_year. If the zero-initialised tm is left as it is, the fields then become year 1900, month 1, day 0, which is no date at all. The sum with 1900 can even overflow int for a year close to the limit, so I compute it in 64 bits.

For these moments I return the first or the last second of the calendar, chosen by the sign of secondsSinceEpoch. The sign is sufficient because a moment outside the years 1-9999 is either far before or far after 1970. The positions are kept to the millisecond, and kLastPosition ends in 999, while LocalDateParts is documented to return milliseconds 0, so I reset that field. I do not rebuild ordinary fields from the zone offset with our own day arithmetic, since a system whose clock counts leap seconds would then get a different time than localtime_r reports.

The offset needs a little care because of the early return. I store it right after the lookup, so a caller that passes offsetMinutes gets a value on both paths. It is the zone's offset whenever a conversion succeeded and 0 when neither did. The PDF date code asks for the current moment together with that offset, and for such a moment it gets the same fields and the same offset as today.

Splitting a position into fields now serves both the decoder and the end-of-calendar case, so it moves into PartsAt. Tests should pin the count just under 2958466 to the last millisecond of 9999, Hour 24 and Hour -1 on both sides of day 0, and LocalDateParts with the smallest and largest long long, checking that the millisecond is 0 and the dates are 0001-01-01 and 9999-12-31. A round trip over ordinary dates on both sides of day 0 should confirm that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and a fractional day count, and reads the system clock into
  * either form. Both directions go through whole days since 1970, shifted by a constant to the
- * count's own day 0, with the time of day handled apart as milliseconds. NowAsDayCount takes the
+ * count's own day 0, with the time of day in milliseconds carried into the day where it passes a
+ * midnight. Parts handed out stay within the years 1 to 9999. NowAsDayCount takes the
  * local fields from LocalDateParts, adds the milliseconds and encodes the result.
  */
 #include "VovovODEDateTime.h"
@@ -17,6 +18,17 @@
 // Day counts of 0001-01-01 and 9999-12-31, the range the calendar covers.
 constexpr std::int64_t kFirstDay = -693593;
 constexpr std::int64_t kLastDay = 2958465;
+constexpr std::int64_t kFirstYear = 1;
+constexpr std::int64_t kLastYear = 9999;
+
+struct TDayPosition {
+  std::int64_t Day;           // since day 0, negative before it
+  std::int64_t Milliseconds;  // since the midnight that starts Day, less than a whole day
+};
+
+constexpr TDayPosition kFirstPosition{kFirstDay, 0};
+constexpr TDayPosition kLastPosition{kLastDay, kMillisecondsPerDay - 1};
+
 // Days from 1970-01-01 (where the civil-day arithmetic counts from) to day 0.
 constexpr std::int64_t kDayZeroFromUnixEpoch = -25569;
 
@@ -52,6 +64,28 @@
   parts.Year = static_cast<int>(year_of_era + era * 400 + (parts.Month <= 2));
 }
 
+// Carries a time below 0, or of a whole day and more, into the days around the given one.
+TDayPosition PositionOf(std::int64_t day, std::int64_t milliseconds) {
+  std::int64_t carry = milliseconds / kMillisecondsPerDay;
+  std::int64_t rest = milliseconds % kMillisecondsPerDay;
+  // Division truncates toward zero, so a negative time still has to borrow a day.
+  if (rest < 0) {
+    --carry;
+    rest += kMillisecondsPerDay;
+  }
+  return {day + carry, rest};
+}
+
+TVovovODEDateParts PartsAt(const TDayPosition& position) {
+  TVovovODEDateParts parts;
+  CivilFromDays(position.Day + kDayZeroFromUnixEpoch, parts);
+  parts.Hour = static_cast<int>(position.Milliseconds / 3600000);
+  parts.Minute = static_cast<int>(position.Milliseconds / 60000 % 60);
+  parts.Second = static_cast<int>(position.Milliseconds / 1000 % 60);
+  parts.Millisecond = static_cast<int>(position.Milliseconds % 1000);
+  return parts;
+}
+
 }  // namespace
 
 TVovovODEDateTime EncodeDayCount(const TVovovODEDateParts& parts) {
@@ -59,52 +93,55 @@
       DaysFromCivil(parts.Year, parts.Month, parts.Day) - kDayZeroFromUnixEpoch;
   const std::int64_t milliseconds =
       ((parts.Hour * 60LL + parts.Minute) * 60 + parts.Second) * 1000 + parts.Millisecond;
-  const double time = static_cast<double>(milliseconds) / kMillisecondsPerDay;
+  const TDayPosition position = PositionOf(days, milliseconds);
+  const double whole = static_cast<double>(position.Day);
+  const double time = static_cast<double>(position.Milliseconds) / kMillisecondsPerDay;
   // Below zero the time is subtracted to keep the fraction's size equal to the time of day: day -2
   // at 18:00 is -2.75.
-  return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+  return position.Day >= 0 ? whole + time : whole - time;
 }
 
 TVovovODEDateParts DecodeDayCount(TVovovODEDateTime date_time) {
-  TVovovODEDateParts parts;
   // The lower bound lies a whole day under kFirstDay because fractions there grow downward:
   // -693593.75 is still 18:00 on the first day. Non-finite values must leave before the integer
   // cast.
   if (!std::isfinite(date_time) || date_time <= kFirstDay - 1 || date_time >= kLastDay + 1) {
-    return parts;
+    return {};
   }
   // Truncation toward zero undoes the encoding on both sides; -0.25 and 0.25 both decode to 06:00
   // on day 0.
   auto days = static_cast<std::int64_t>(std::trunc(date_time));
   auto time = std::llround(std::fabs(date_time - static_cast<double>(days)) * kMillisecondsPerDay);
-  // A time that rounds up to a whole day is midnight of the next day.
-  if (time >= kMillisecondsPerDay) {
-    // Adding one is right for negative counts too, since the fraction runs forward from midnight
-    // there as well.
-    ++days;
-    time = 0;
-  }
-  CivilFromDays(days + kDayZeroFromUnixEpoch, parts);
-  parts.Hour = static_cast<int>(time / 3600000);
-  parts.Minute = static_cast<int>(time / 60000 % 60);
-  parts.Second = static_cast<int>(time / 1000 % 60);
-  parts.Millisecond = static_cast<int>(time % 1000);
-  return parts;
+  // A time that rounds up to a whole day is midnight of the next day. The last day has no next one,
+  // so there the nearest result is its last millisecond.
+  const TDayPosition position = PositionOf(days, time);
+  return PartsAt(position.Day > kLastDay ? kLastPosition : position);
 }
 
 TVovovODEDateParts LocalDateParts(long long secondsSinceEpoch, int* offsetMinutes) {
   const auto moment = static_cast<std::time_t>(secondsSinceEpoch);
   std::tm local{};
-  if (localtime_r(&moment, &local) == nullptr) gmtime_r(&moment, &local);
+  // Both calls fail when the year does not fit tm_year.
+  const bool converted =
+      localtime_r(&moment, &local) != nullptr || gmtime_r(&moment, &local) != nullptr;
+  if (offsetMinutes != nullptr) {
+    *offsetMinutes = converted ? static_cast<int>(local.tm_gmtoff / 60) : 0;
+  }
   TVovovODEDateParts parts;
   // The C library counts years from 1900 and months from 0.
-  parts.Year = local.tm_year + 1900;
+  const std::int64_t year = std::int64_t{1900} + local.tm_year;
+  if (!converted || year < kFirstYear || year > kLastYear) {
+    // Outside the calendar the nearest second in it stands for the moment.
+    parts = PartsAt(secondsSinceEpoch < 0 ? kFirstPosition : kLastPosition);
+    parts.Millisecond = 0;
+    return parts;
+  }
+  parts.Year = static_cast<int>(year);
   parts.Month = local.tm_mon + 1;
   parts.Day = local.tm_mday;
   parts.Hour = local.tm_hour;
   parts.Minute = local.tm_min;
   parts.Second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  if (offsetMinutes != nullptr) *offsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
   return parts;
 }
 
